The size-rule table says which fields the window shows for each rule, but it is only checked right after a rule is clicked. A user also meets these fields after a restart, when the rule comes from the saved settings. A window that restored the rule but showed another rule's fields would pass every row.

Please check each row of the table in a window that starts from the settings an earlier window saved. The rule must still be chosen, its fields shown, and "Never enlarge pictures" still ticked and greyed exactly where the table says. Keep the existing checks after a click.

Each RuleCase row names a radio button, says which field groups belong to it, and says whether chkNoEnlarge stays enabled. ShowsTheFieldsOfTheCheckedRule uses a row in one way: it sends a mouse click to the radio in a running window, asserts that the radio is checked, and compares the visible fields with the row. The table therefore describes the window just after a click, and the comment above RuleCase says as much.

There is a second way into every one of these states. The main window copies its controls to the settings file once per run, and InitMainWindow loads them before the window is first shown. A rule chosen yesterday is thus applied today without any click. If loading checks the radio but the field groups do not follow, the user sees one rule selected next to the fields of another. A single stored rule may well be checked elsewhere, but this table, which already holds the expected answers, is not used for it.

I want the expected state written once and applied to both ways in. The seven visibility checks, the enabled check and the check mark move together into a static helper of RuleFieldsTest that takes a window and a row. The click test calls it at the point where those checks stand now, so it loses nothing. Copying the block into a second test would work too, but a new field group would then have to be remembered in two places.

The level-with-the-rule checks stay in the click test. They compare y positions of groups and fields, which probably come from fixed geometry set when the page is built, so a restart should not affect them. What a restart can get wrong is which fields are shown and whether the check box is greyed, and the helper covers exactly that.

For the saved rule, I could write the settings text by hand with the radio's key set to 1. That would make the test depend on the section and spelling under which each of the rules is stored, and it would only exercise loading. Letting one window save and the next one load avoids both problems. The test then states what a user expects, namely that the choice survives, and it fails if either half of the round trip forgets a rule.

The saving needs no special call. The settings are saved by the first of the close, the destruction and the end of the session, so resetting form_ is enough. The reset has to be explicit and has to come before the second StartShown. The fixture's Start constructs the new window before the assignment destroys the old one, and I do not want two windows alive at once in a test about their order. The reset also leaves the reference to the first window dangling, so I use separate names, first and second, and do not touch the first one afterwards.

The order of the clicks in the first window matters. chkNoEnlarge has to be ticked before the rule is chosen, because the radXIncrease row greys it and a click on a disabled check box does nothing. The test asserts both the tick and the radio before the window goes away, so a failure in the preparation is not mistaken for a failure to restore. A plain click() is sufficient here, since the mouse path is already covered by the other test.

Take the radXIncrease row, whose values are true for factorFields and false for everything else, including noEnlargeOffered. Today it is checked only after the mouse click: grpX is visible, the other fields are hidden, and chkNoEnlarge is disabled but still ticked. With the new test the same expectations also apply to the second window, where nobody has clicked anything. A window that came back with the right radio but with chkNoEnlarge enabled passes today and fails then.

The radXDecrease row differs only in its last value, true, and is weaker on its own. It is probably also the rule in force with no stored choice, so its radio would be checked even if the rule were not saved at all. The row still says something, because the tick in chkNoEnlarge was made by the test and must travel through the settings file. The other rows carry the proof for the rule itself.

The helper uses isVisible, which depends on the resizer page being the current tab. WriteQuietSettings starts the first window on that page and nothing in the test changes tabs, so the second window should open there as well; this rests on the tab being saved like the other window state. The comments need to follow too: the opening description and the one above RuleCase speak of clicked rules alone, and the naming comment above the suite now covers two tests.

@@ -1,6 +1,6 @@
-// The size-rule controls: which fields each rule shows and where, the tenths field's carry
-// and borrow, "Set 4/3", and the sizes that typed rules give, driven with the mouse and the
-// keyboard.
+// The size-rule controls: which fields each rule shows and where, both when it is clicked and
+// when the next start restores it, the tenths field's carry and borrow, "Set 4/3", and the
+// sizes that typed rules give, driven with the mouse and the keyboard.
 #include "engine/codec/PictureLoader.h"
 #include "MainFormFixture.h"
 #include "PageLayoutCheck.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // One row per size rule: the object name of its radio button, which field groups should be shown
-// once it is clicked, and whether "Never enlarge pictures" stays enabled.
+// once it is clicked or restored from the settings, and whether "Never enlarge pictures" stays
+// enabled.
 struct RuleCase {
     // The object name that findChild looks up, which also names the test case.
     const char* radio;
@@ -32,7 +33,25 @@
     bool noEnlargeOffered;
 };
 
-class RuleFieldsTest : public MainFormTest, public ::testing::WithParamInterface<RuleCase> {};
+class RuleFieldsTest : public MainFormTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // The window shows the fields of the row's rule, with "Never enlarge pictures" ticked before.
+    static void ExpectFieldsOfRule(const TMainForm& form, const RuleCase& row)
+    {
+        EXPECT_EQ(form.grpX->isVisible(), row.factorFields);
+        EXPECT_EQ(form.grpOutRatio->isVisible(), row.sizeFields);
+        EXPECT_EQ(form.lblAspect->isVisible(), row.sizeFields);
+        EXPECT_EQ(form.grpFitBox->isVisible(), row.fitFields);
+        EXPECT_EQ(form.spnWH->isVisible(), row.sideField);
+        EXPECT_EQ(form.spnPercent->isVisible(), row.percentField);
+        EXPECT_EQ(form.lblPercent->isVisible(), row.percentField);
+        // Greyed under magnifying, never unchecked.
+        EXPECT_EQ(form.chkNoEnlarge->isEnabled(), row.noEnlargeOffered);
+        // The check mark is kept under every rule, so the setting comes back when a shrinking rule
+        // is chosen again.
+        EXPECT_TRUE(form.chkNoEnlarge->isChecked());
+    }
+};
 
 TEST_P(RuleFieldsTest, ShowsTheFieldsOfTheCheckedRule)
 {
@@ -58,18 +77,7 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
 
     ASSERT_TRUE(radio->isChecked());
-    EXPECT_EQ(form.grpX->isVisible(), row.factorFields);
-    EXPECT_EQ(form.grpOutRatio->isVisible(), row.sizeFields);
-    EXPECT_EQ(form.lblAspect->isVisible(), row.sizeFields);
-    EXPECT_EQ(form.grpFitBox->isVisible(), row.fitFields);
-    EXPECT_EQ(form.spnWH->isVisible(), row.sideField);
-    EXPECT_EQ(form.spnPercent->isVisible(), row.percentField);
-    EXPECT_EQ(form.lblPercent->isVisible(), row.percentField);
-    // Greyed under magnifying, never unchecked.
-    EXPECT_EQ(form.chkNoEnlarge->isEnabled(), row.noEnlargeOffered);
-    // The check mark is kept under every rule, so the setting comes back when a shrinking rule is
-    // chosen again.
-    EXPECT_TRUE(form.chkNoEnlarge->isChecked());
+    ExpectFieldsOfRule(form, row);
     // Only shown groups are measured, since a hidden group's position is not part of the layout
     // being checked.
     for (QGroupBox* group : {form.grpOutRatio, form.grpFitBox}) {
@@ -91,7 +99,31 @@
     }
 }
 
-// Each case is named after its radio, for example RuleFieldsTest/radFitBox.
+// The same fields show when the rule comes from the settings that an earlier window saved.
+TEST_P(RuleFieldsTest, ShowsTheFieldsOfTheSavedRuleAtTheNextStart)
+{
+    const RuleCase& row = GetParam();
+    WriteQuietSettings(MakePictures("empty", {}));
+    TMainForm& first = StartShown();
+    auto* clicked = first.findChild<QRadioButton*>(row.radio);
+    ASSERT_NE(clicked, nullptr);
+    // Ticked before the rule is chosen, since magnifying greys the check box.
+    first.chkNoEnlarge->click();
+    clicked->click();
+    ASSERT_TRUE(first.chkNoEnlarge->isChecked());
+    ASSERT_TRUE(clicked->isChecked());
+
+    // The window saves its settings when it is destroyed, and the next one loads them.
+    form_.reset();
+    TMainForm& second = StartShown();
+
+    auto* restored = second.findChild<QRadioButton*>(row.radio);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isChecked());
+    ExpectFieldsOfRule(second, row);
+}
+
+// Each case of both tests is named after its radio, for example radFitBox.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleFieldsTest,
                          ::testing::Values(RuleCase{"radXDecrease", true, false, false, false, false, true},
                                            RuleCase{"radXIncrease", true, false, false, false, false, false},
